When a line fails part of the way into a regular file, cut_back() shortens the file but leaves the file position where the failed line stopped. Whatever next writes through the same open file, such as the following command in a redirected shell group, then leaves a gap of zero bytes. The next output should follow the last whole line directly. If another process has already made the file shorter than that, the clean-up must not lengthen it. A signal that interrupts the shortening should not make it fail, and failure messages should reliably give the right system reason.

The clean-up in cut_back() has one job: after a line stops halfway into a regular file, the file should look as if that line had never begun. The present code computes the start of the line as end minus written and passes it to ftruncate(). That call changes the length of the file and nothing else. In particular it does not touch the file position, which still stands at end, now beyond the last byte.

The existing comment has good numbers for this. With 13 bytes out and 2 of them from the failed line, end is 13 and written is 2, so the file is cut to 11 while the position stays at 13. If the next program to write through the same open file puts out 5 bytes, they land at offsets 13 to 17. The file becomes 18 bytes long, with zero bytes at offsets 11 and 12. With the position moved to 11, the same 5 bytes take offsets 11 to 15 and the file is 16 bytes long with no gap.

This matters even if our own process writes nothing more after the failure. On POSIX the position belongs to the open file description, and a redirected shell group hands the same one to each of its commands. A later command in the group therefore inherits the position we leave behind. When the file is opened with O_APPEND, each write goes to the end anyway, so moving the position does no harm there.

The second weakness is in the same ftruncate() call, because it can lengthen a file as well as shorten it. The guard before it only stops when st_size is greater than end, so a file that someone else has emptied or shortened passes. Take a file that has 4 bytes left, with the same end of 13 and written of 2. The present call asks for 11 bytes and the system fills offsets 4 to 10 with zeros. I take the smaller of line_start and size as new_end, which gives 4 here. Then nothing is cut, and the position moves to 4, the real end of the file.

ftruncate() may also fail with EINTR when a signal handler runs during the call. The present code reports that as a failed cut and leaves half a line in the file, although the interruption says nothing about the file itself. I put the call into a small loop, shorten_file(), which tries again on EINTR and returns any other errno to its caller. Returning the error as a value also means that nothing can overwrite it before the message is built.

That leads to the last point, the reason in the messages. Both failure returns build a std::string and call std::strerror(errno) in one + expression, and C++ does not fix which operand is evaluated first. Constructing the string can allocate memory, and an allocation is allowed to change errno even when it succeeds. The comment at the top of the file already warns that errno must be picked up before another call changes it, so cut_back() should follow that rule too. The helper failure_text() takes a const char* and an int, so errno is read as an argument before any string exists. The texts themselves come out the same, including the colon and the space before the reason.

I considered moving the position by a relative lseek() of minus written bytes. That would be right in the ordinary case, but wrong for the file that is already shorter, where the target is its present end and not the start of our line. An absolute SEEK_SET to new_end covers both cases with one call. I also considered leaving the position to the caller, but only cut_back() knows whether the file was really cut and where it now ends.

The order of the steps matters. The position must move only after the cut has succeeded or has turned out to be unnecessary. If ftruncate() fails for good, the half line stays in the file, and moving back to its start would let the next writer overwrite part of it. The same holds when the file goes on after end: those bytes are not ours, so that return stays ahead of everything new and leaves the position alone.

I do not check the result of the lseek() in move_to(). The caller has probably just obtained end from a position query on the same descriptor, so the file can seek, and a negative target would already have failed in ftruncate(). By that point the content is right, and cut_back() returns an empty string when the file ends with its last whole line. Adding a new message there would contradict that.

A check and a cut in two separate calls still leave a short window in which another process can append or shorten. That window exists today, and POSIX offers no call that closes it, so I leave it as it is. When written is 0 and the size equals end, new_end equals size, so no cut happens and the position stays at end.

A test can cover the main case with a temporary file: write 13 bytes, call cut_back() with written 2 and end 13, and expect an empty result, a size of 11 and a position of 11. Writing 5 more bytes should then give 16 bytes without a zero among them. A second test should shorten the file to 4 bytes before the call and expect both size and position to be 4. A third should append beyond end first and expect the existing text about the file going on, with size and position untouched. The EINTR retry is hard to provoke reliably on a local file, so I would check that loop by reading it.

@@ -2,6 +2,8 @@
  * Maps the descriptor operations onto plain POSIX calls and keeps no state between them. Reads,
  * writes and position queries leave their failure reason in errno, so it must be picked up before
  * another call changes it, while cut_back() turns its own failures into text for the message.
+ * The position belongs to the open file, which other programs may share, as the commands of a
+ * redirected shell group do. So cut_back() has to leave it at the end of the file that it cut.
  */
 #ifndef _WIN32
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +20,33 @@
 #include "system/fd_stream_platform.h"
 
 namespace graphgen::platform {
+
+namespace {
+
+// Says what failed and adds the system's reason. `what` is no std::string, because building one
+// for the call could allocate memory and so change errno before it is read for `error`.
+std::string failure_text(const char* what, int error) {
+  return std::string(what) + ": " + describe_error(error);
+}
+
+// Cuts the file to `size` bytes. Returns 0, or the errno of the failure.
+int shorten_file(int fd, std::int64_t size) {
+  while (ftruncate(fd, convert<off_t>(size)) != 0) {
+    // A signal during the call says nothing about the file, so the cut is tried again.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Moves the position of a regular file to `offset`, counted from its start. The result goes
+// unchecked, as in seek_back(): a regular file can seek, and its content is right already.
+void move_to(int fd, std::int64_t offset) {
+  lseek(fd, convert<off_t>(offset), SEEK_SET);
+}
+
+}  // namespace
 
 std::size_t atomic_pipe_write() {
   return PIPE_BUF;
@@ -90,17 +120,26 @@
 std::string cut_back(int fd, std::size_t written, std::int64_t end) {
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    return std::string("; the last line is incomplete: ") + std::strerror(errno);
+    return failure_text("; the last line is incomplete", errno);
   }
   // Truncating here would destroy bytes beyond our own output.
   if (convert<std::int64_t>(st.st_size) > end) {
     return "; the last line is incomplete, as the file goes on after it";
   }
-  // With 13 bytes out, 2 of them from the failed line, the file is cut to 11.
-  if (ftruncate(fd, convert<off_t>(end - static_cast<std::int64_t>(written))) != 0) {
-    return std::string("; cutting the file back to its last whole line failed: ") +
-           std::strerror(errno);
+  const std::int64_t size = convert<std::int64_t>(st.st_size);
+  const std::int64_t line_start = end - static_cast<std::int64_t>(written);
+  // With 13 bytes out, 2 of them from the failed line, the file is cut to 11. If another process
+  // has left only 4 bytes, it stays at 4: ftruncate() would fill it up to 11 with zero bytes.
+  const std::int64_t new_end = std::min(line_start, size);
+  if (new_end < size) {
+    const int error = shorten_file(fd, new_end);
+    if (error != 0) {
+      return failure_text("; cutting the file back to its last whole line failed", error);
+    }
   }
+  // ftruncate() leaves the position at 13, and the next write there would put zero bytes into
+  // the gap, so the position follows the end of the file.
+  move_to(fd, new_end);
   return {};
 }
 
